The level map tests leave gaps in the input rules. The case for a house without a hub tries only the third house. The case after the 5.5 s touch lock does not show that drags and house taps made during the lock are ignored, or that the back key works then. Nothing covers input while a house is opening, and the drag table accepts any position inside the range. Please pin these rules down, trying all three houses for missing hubs, locked taps and sideways drags, so that a regression on one house or at a busy moment is caught.

The map has three houses and several moments when it should refuse input, but the present checks sample these rules thinly. The clearest example is HouseWithoutAHubLogsAndOpensOncePerVisit. It unregisters "hub 3", shows house index 2 and looks for the log line about level 3. Main_playarea declares a separate opener for each house, so a wrong level passed for house 0 or 1 in the missing-hub path leaves this test green.

The drag table has a different weakness. It sends seven drags and afterwards checks only that mapY() is at least minScrollY() and at most 0. Those are range checks and say nothing about whether the map followed the finger. An implementation that ignored most of these moves would satisfy them as long as it stayed in the range.

Two of the table's entries show this. Drag{30, 10} comes after Drag{-5000, 1}, which leaves the map at minScrollY(). The right result is therefore 30 units above that limit, yet a map that did not move at all passes today. Drag{900, 1} comes after Drag{-2000, 3}, so it should end 900 above the lower limit, and again any value in the range is accepted.

I compute the wanted position before each drag, as mapY() + d.dy clamped between minScrollY() and 0, and compare it with the position after the drag. For Drag{30, 10} that gives minScrollY() + 30, so a map that stays put now fails. Each drag goes in one direction only, so clamping once at the end gives the same answer as clamping at every move. I allow a tolerance of 0.01 because the position may be the sum of many small float steps. The two range checks stay, since they state the limit itself and give a clearer failure when it is crossed.

The touch lock needs more than a look at isTouchEnabled(). What a child notices is the map sliding or a house opening too early, so I want to send those gestures during the lock. The scroll waits 1.5 s before it starts, and in that window only a finger could move the map. I wait 0.2 s and drag down from 300 to 200. The direction matters: the map rests at 0, the top of its range, so an upward drag would be clamped to 0 and prove nothing. An accepted downward drag would leave the map at -100.

In the same window I bring each house to its usual height and tap it. An opener runs 1.0 s after its tap, so checking immediately would only prove that the flags are clear. I advance 1.1 s more and then check that the map is still the running screen, that the three touch flags are 0 and that no stand-in hub was built. By then the scroll has started, but nothing after that point reads its position.

The back key is the exception to the lock. The map turns it on at set-up while touch is still off, and leaving mid-intro is a real path, because the child may press it at once. I press it after 2.0 s, assert first that touch is still disabled so that the case tests what it claims, and expect HelloWorld one frame later. After that frame the old map is gone, so the case must not touch the map pointer again.

The opposite moment is the second between a house tap and its hub. The existing tap case checks that both enable switches are off after the tap, but it sends no input to prove it. I tap house 0 and then try the back arrow, the back key and a drag. The arrow must add no "other button.mp3", the map must stay where it was, and the hub must still open. I take the sound count after the house tap, so the comparison does not depend on what the tap itself plays.

The timing of that case needs care. The two taps and the drag cost a little under 0.3 s, and a further 0.6 s still falls before the opener is due at 1.0 s, so the screen must still be Main_playarea and lastLevel must still be 0. Another 0.8 s covers both the opener and the 0.5 s transition. At the end I count the started screens: HelloWorld once, from the launch, and StandInHub once. A back key that was merely delayed, or a second opening, would show up in those counts.

For tap versus drag I want all three houses tried with a sideways release from either side. The map scrolls only vertically, so a 40 unit sideways drag really does move the finger over the picture, unlike the nearby vertical drag that still counts as a tap. None of these six drags may set a flag, and after 1.1 s none may have opened a hub. The same case ends with a 4 unit wobble on house 0, which must still open it. Without that last step, a map that refused every moving finger would pass.

For the houses without hubs I unregister all three stand-ins and loop over the houses in one visit. This also pins that a house that fails to open does not spoil the next one. For house 0 the expected line is "screen not built yet: hub of level 1", for house 1 it names level 2, and for house 2 it stays the level 3 text that is checked today. The line must be absent right after the tap and present after 1.05 s.

The second tap is sharper too. Today it compares the particle sound and the flag but does not wait for an opener. If the second tap scheduled another opening silently, the test would finish before it ran. I advance another 1.05 s and require countLog for that line to be exactly 1. The existing checks that touch and the back key come back stay inside the loop, so they now hold for each house.

The fixture needs two small helpers for this. The flags are three separate globals, and the tap case already builds a local pointer table to index them, so I move that table into touchFlag and use it there too, still comparing with 1. expectNoHouseOpened combines the three flags with StandInHub::lastLevel, because a flag alone would miss a hub opened by another path. The alternative is a parameterised fixture with one test per house, but it would launch the game for every house and lose the check that houses work one after another in the same visit.

I leave one tempting case out. Whether a house can be opened again on a later visit depends on who clears its flag, which may be the map or the hub that was left, so that has to be checked before a test claims it. Everything added here rests on existing behaviour, on fixture helpers or on timings that the map's header states, and no program code has to change. The opening comment gains a mention of input during the lock and during an opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // map_test.cpp - the level map: set-up calls, the 5.5 s touch lock, the intro,
 // drag-scrolling within its range, tap versus drag, opening houses (once per
-// visit, or not at all without a hub), the back arrow and the back key.
+// visit, or not at all without a hub), input while the map is locked or a house
+// is opening, the back arrow and the back key.
 #include "frontend/Main_playarea.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
         const float y = houseOnScreen(i).y;
         map->scrollLayer()->setPosition({0, 300 - y});
     }
+    // The game-wide flag that a tap on house i sets.
+    static int touchFlag(int i) {
+        const uint8_t* flags[Main_playarea::kHouseCount] = {&level1_touch, &level2_touch,
+                                                            &level3_touch};
+        return *flags[i];
+    }
+    // No house has taken a tap and no hub was asked for.
+    static void expectNoHouseOpened() {
+        for (int i = 0; i < Main_playarea::kHouseCount; ++i)
+            EXPECT_EQ(touchFlag(i), 0) << "house " << i;
+        EXPECT_EQ(StandInHub::lastLevel, 0);
+    }
     headless::Harness h;
     Main_playarea* map = nullptr;
     std::vector<tidytot::ScreenEntry> realHubs;
@@ -101,6 +114,30 @@
     EXPECT_EQ(countPlayed(h, "other button.mp3"), 0);
     h.advance(0.1);
     EXPECT_TRUE(map->isTouchEnabled());
+}
+
+TEST_F(Map, DragsAndHouseTapsInTheTouchLockDoNothing) {
+    // The scroll waits 1.5 s: until then only a finger could move the map.
+    h.advance(0.2);
+    h.drag(120, 300, 120, 200);
+    EXPECT_FLOAT_EQ(mapY(), 0);
+    for (int house = 0; house < Main_playarea::kHouseCount; ++house) {
+        showHouse(house);
+        const engine::Vec2 p = houseOnScreen(house);
+        h.tap(p.x, p.y);
+    }
+    h.advance(1.1);  // an opener would run 1.0 s after its tap
+    EXPECT_FALSE(map->isTouchEnabled());
+    EXPECT_EQ(h.screen(), "Main_playarea");
+    expectNoHouseOpened();
+}
+
+TEST_F(Map, BackKeyLeavesEvenInTheTouchLock) {
+    h.advance(2.0);
+    ASSERT_FALSE(map->isTouchEnabled());
+    h.back();
+    h.frame();
+    EXPECT_EQ(h.screen(), "HelloWorld");
 }
 
 TEST_F(Map, IntroScrollsRunsThroughTheHousesAndPopsAllDust) {
@@ -146,9 +183,12 @@
     for (Drag d : {Drag{2000, 3}, Drag{-2000, 3}, Drag{900, 1}, Drag{-5000, 1}, Drag{30, 10},
                    Drag{-700, 7}, Drag{1600, 40}}) {
         const float from = d.dy > 0 ? 10 : 758;
+        // One direction per drag, so clamping once equals clamping at each move.
+        const float wanted = std::clamp(mapY() + d.dy, map->minScrollY(), 0.0f);
         h.drag(x, from, x, from + d.dy, static_cast<int>(d.steps));
         EXPECT_GE(mapY(), map->minScrollY()) << d.dy;
         EXPECT_LE(mapY(), 0) << d.dy;
+        EXPECT_NEAR(mapY(), wanted, 0.01) << d.dy;
     }
     h.drag(x, 100, x, 2100);
     EXPECT_FLOAT_EQ(mapY(), 0);
@@ -197,8 +237,7 @@
         engine::Vec2 p = houseOnScreen(house);
         const int particleSounds = countPlayed(h, "object particle.mp3");
         h.tap(p.x, p.y);
-        uint8_t* flags[3] = {&level1_touch, &level2_touch, &level3_touch};
-        EXPECT_EQ(*flags[house], 1);
+        EXPECT_EQ(touchFlag(house), 1);
         EXPECT_FALSE(map->isTouchEnabled());
         EXPECT_FALSE(map->isBackKeyEnabled());
         EXPECT_TRUE(findParticles(map, "final_level.plist").at(0)->isVisible());
@@ -227,6 +266,27 @@
     EXPECT_EQ(level1_touch, 1);
 }
 
+TEST_F(Map, SidewaysDragsOpenNoHouseButAWobblyTapDoes) {
+    pastIntro();
+    for (int house = 0; house < Main_playarea::kHouseCount; ++house) {
+        SCOPED_TRACE(house);
+        showHouse(house);
+        const engine::Vec2 p = houseOnScreen(house);
+        h.drag(p.x - 40, p.y, p.x, p.y);
+        h.drag(p.x + 40, p.y, p.x, p.y);
+        expectNoHouseOpened();
+    }
+    h.advance(1.1);
+    EXPECT_EQ(h.screen(), "Main_playarea");
+    expectNoHouseOpened();
+
+    // A finger that shifts by a few units still taps.
+    map->scrollLayer()->setPosition({0, -640});
+    const engine::Vec2 p = houseOnScreen(0);
+    h.drag(p.x - 4, p.y, p.x, p.y);
+    EXPECT_EQ(touchFlag(0), 1);
+}
+
 TEST_F(Map, DragThatHitsTheEndOfTheRangeIsNoTap) {
     pastIntro();
     map->scrollLayer()->setPosition({0, -900});
@@ -236,21 +296,56 @@
     EXPECT_EQ(level1_touch, 0);
 }
 
+TEST_F(Map, NothingElseIsHeardWhileAHouseOpens) {
+    pastIntro();
+    const engine::Vec2 arrow = game_tests::centreOf(findSprite(map, "Previous.png"));
+    showHouse(0);
+    const engine::Vec2 p = houseOnScreen(0);
+    h.tap(p.x, p.y);
+    ASSERT_EQ(touchFlag(0), 1);
+    const int buttonSounds = countPlayed(h, "other button.mp3");
+    const float y = mapY();
+    h.tap(arrow.x, arrow.y);
+    h.back();
+    h.drag(120, 300, 120, 400);
+    EXPECT_EQ(countPlayed(h, "other button.mp3"), buttonSounds);
+    EXPECT_FLOAT_EQ(mapY(), y);
+    h.advance(0.6);  // still short of the opener's 1.0 s
+    EXPECT_EQ(h.screen(), "Main_playarea");
+    EXPECT_EQ(StandInHub::lastLevel, 0);
+    h.advance(0.8);
+    EXPECT_EQ(h.screen(), "StandInHub");
+    EXPECT_EQ(StandInHub::lastLevel, 1);
+    const auto& started = h.screensStarted();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "HelloWorld"), 1);  // the launch
+    EXPECT_EQ(std::count(started.begin(), started.end(), "StandInHub"), 1);
+}
+
 TEST_F(Map, HouseWithoutAHubLogsAndOpensOncePerVisit) {
-    tidytot::unregisterScreen("hub 3");
-    pastIntro();
-    showHouse(2);
-    engine::Vec2 p = houseOnScreen(2);
-    h.tap(p.x, p.y);
-    h.advance(1.05);
-    EXPECT_TRUE(h.logged("screen not built yet: hub of level 3"));
-    EXPECT_EQ(h.screen(), "Main_playarea");
-    EXPECT_TRUE(map->isTouchEnabled());  // the map stays usable
-    EXPECT_TRUE(map->isBackKeyEnabled());
-    const int sounds = countPlayed(h, "object particle.mp3");
-    h.tap(p.x, p.y);
-    EXPECT_EQ(countPlayed(h, "object particle.mp3"), sounds);  // its flag is still set
-    EXPECT_EQ(level3_touch, 1);
+    for (const char* n : {"hub 1", "hub 2", "hub 3"})
+        tidytot::unregisterScreen(n);
+    pastIntro();
+    for (int house = 0; house < Main_playarea::kHouseCount; ++house) {
+        SCOPED_TRACE(house);
+        const std::string line =
+            "screen not built yet: hub of level " + std::to_string(house + 1);
+        showHouse(house);
+        const engine::Vec2 p = houseOnScreen(house);
+        h.tap(p.x, p.y);
+        EXPECT_FALSE(h.logged(line));
+        h.advance(1.05);
+        EXPECT_TRUE(h.logged(line));
+        EXPECT_EQ(h.screen(), "Main_playarea");
+        EXPECT_TRUE(map->isTouchEnabled());  // the map stays usable
+        EXPECT_TRUE(map->isBackKeyEnabled());
+        const int sounds = countPlayed(h, "object particle.mp3");
+        h.tap(p.x, p.y);
+        EXPECT_EQ(countPlayed(h, "object particle.mp3"), sounds);  // its flag is still set
+        EXPECT_EQ(touchFlag(house), 1);
+        h.advance(1.05);
+        EXPECT_EQ(h.countLog(line), 1);  // the second tap opened nothing
+    }
+    EXPECT_EQ(StandInHub::lastLevel, 0);
 }
 
 TEST_F(Map, BackArrowTurnsThePageToTheTitle) {
